Swapping two specials together looks no stronger than setting off one. The blast of a bomb is drawn at the same size whether it clears radius 2 or radius 3, so the larger explosion leaves its outer cells without a matching effect. A colour bomb that takes every colour shows the same ring, glow and swirl as one that takes a single colour. The blast picture should follow the radius, and the colour bomb's effect should be clearly larger when every colour goes. Single specials must look as they do now, and cells cleared and effect timing must not change.

In superBombWillClear the "game-around" frame effect gets setScale(2.f) as a constant, although the radius is a parameter of the same function. Ordinary matches call it with radius 2, and a swap of two bombs calls it with radius 3 for each cell. The diamond grows from 13 to 25 cells, but the picture does not grow with it. In colourBombEffect the ring is always scaled to 2.33, the glow always pulses between 0.8 and 1, and the holder of the particles has no scale of its own. Nothing there distinguishes one colour from every colour.

For the blast I want the scale to follow from the radius, not from a second constant for the swapped case. A diamond of radius r is 2r + 1 cells across at its widest, which gives 5 cells for radius 2 and 7 for radius 3. Since scale 2 is what a radius 2 blast uses today, the natural rule is 2 times the cells across, divided by 5. The alternative of checking for radius 3 would give the same picture for today's calls, but it would need another branch for any further radius.

With radius 2 the present line gives scale 2, and the new expression gives 2 * 5 / 5, which is exactly 2 in float arithmetic as well. With radius 3 the present line still gives 2, while the new one gives 2 * 7 / 5, about 2.8. The expression stays positive for every radius from 0 upwards, so no clamp is needed. The scale only touches the effect node, and neither the frame count nor the frame delay depends on it.

The colour bomb is less direct, because colourBombEffect receives only the cell and the bomb piece. Adding a parameter would change its declaration in GameScene.h, and I want to keep this inside the implementation. The information is already there: specialWillClear pushes the colour into colourBombColours before it sweeps the board, and the value 0 stands for every colour. The effect can therefore read the last entry of that list.

I prefer the last entry to a search of the whole list for 0. If a pass over every colour has already run and another bomb then takes a single colour in the same clearing pass, a search would still find the 0 and enlarge the second effect wrongly. The last entry is reliable for the large case, because the pass over every colour only books cells and sets off nothing that could push another colour after the 0. During a one-colour sweep a chained bomb may add its own colour, but checkWillClear hands over no piece, so that entry is a fish colour and the size stays normal. This dependency between two functions is easy to break, so it deserves a comment at the push_back. I also test for an empty list before calling back(), so the effect does not rely on an entry being there.

The factor for every colour is 1.5, a visual choice and not a derived value. The ring goes from 2.33 to about 3.5, and the glow pulses between 1.2 and 1.5 instead of 0.8 and 1. The glow also needs its starting scale set, otherwise its first pulse would begin at 1 and jump out of proportion with the ring. For a single colour the factor is 1, so the ring, the glow and the holder keep their present scales.

For the swirl I scale the holder and leave the particle system alone. The particles are a child of the holder, so its scale should enlarge their orbit and their size together. Passing a factor into colourBombParticles would mean adjusting radii, sizes and probably the particle count separately, for the same proportions on screen. No duration changes for the ring, glow or holder, so the clearing pass, which waits for the top layer's actions, should not take longer.

A test should pin the blast node's scale at 2 for radius 2 and about 2.8 for radius 3, with the set of cleared cells unchanged in both cases. For the colour bomb it should compare the ring's scale after a one-colour call, 2.33, with the scale after a call whose piece is another colour bomb, about 3.5. A further case worth having calls the effect for a single colour after an every-colour pass without resetting the list, and expects the normal size.

@@ -18,6 +18,16 @@
 // Two frames at 24 a second; kSixth is four.
 constexpr float kStep = 0.083333336f;
 constexpr float kSixth = 0.16666667f;
+
+// How much larger the ring, glow and swirl of a colour bomb are when it takes every colour.
+constexpr float kEveryColourScale = 1.5f;
+
+// Scale of the blast picture for a bomb of the given radius. The diamond is 2 * radius + 1 cells
+// across; a single bomb, radius 2 and so 5 cells across, shows the picture at scale 2, and other
+// radii keep that proportion.
+constexpr float blastScale(int radius) {
+    return 2.f * static_cast<float>(2 * radius + 1) / 5.f;
+}
 
 // Builds the swirl shown at a colour bomb: particles start on a wide ring around the centre and
 // spiral inwards to radius 0 while they shrink. The system emits without end, so whoever adds it
@@ -98,6 +108,8 @@
     // because checkWillClear() can set off more specials, and one that leads back to the same
     // colour has to stop here.
     if (std::find(colourBombColours.begin(), colourBombColours.end(), colour) != colourBombColours.end()) return;
+    // colourBombEffect() reads the last entry to choose its size. The pass over every colour sets
+    // off no further specials, so its 0 is still the last entry when the effect is played.
     colourBombColours.push_back(colour);
 
     for (Block& block : blocks) {
@@ -132,27 +144,34 @@
 // Plays the bomb's effect as one sequence on the top layer. The bomb piece leaves first, then
 // ring, glow and particles appear together; half a second later the particles go, and ring and
 // glow shrink away in another 0.25 seconds. For a colour bomb that is about 0.42 + 0.5 + 0.25 =
-// 1.17 seconds. The three nodes are added hidden at once and shown by the sequence.
+// 1.17 seconds. The three nodes are added hidden at once and shown by the sequence. They are
+// larger when the bomb takes every colour; the times are the same for both sizes.
 void GameScene::colourBombEffect(int cell, GameElement* bombPiece) {
     const engine::Vec2 centre = blocks[cell].position;
+    // Only the last entry counts: an earlier 0 belongs to another bomb of the same pass.
+    const bool everyColour = !colourBombColours.empty() && colourBombColours.back() == 0;
+    const float size = everyColour ? kEveryColourScale : 1.f;
     engine::Sprite* ring = engine::Sprite::createWithSpriteFrameName("game-horse-spin1.png");
     ring->setPosition(centre);
-    ring->setScale(2.33f);
+    ring->setScale(2.33f * size);
     ring->setVisible(false);
     topLayer->addChild(ring);
     ring->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.25f, 360.f)));
 
     engine::Sprite* glow = engine::Sprite::createWithSpriteFrameName("game-horse-spin2.png");
     glow->setPosition(centre);
+    glow->setScale(size);
     glow->setVisible(false);
     topLayer->addChild(glow);
     glow->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(kSixth, 0.8f), engine::ScaleTo::create(kSixth, 1.f))));
+        engine::Sequence::create(engine::ScaleTo::create(kSixth, 0.8f * size), engine::ScaleTo::create(kSixth, size))));
 
     // The holder exists even when no particle system could be made, so the later steps can show
     // and remove it without a null check.
     engine::Node* holder = engine::Node::create();
     holder->setPosition(centre);
+    // Scales the particles' orbit and their size together.
+    holder->setScale(size);
     holder->setVisible(false);
     topLayer->addChild(holder);
     if (engine::ParticleSystem* particles = colourBombParticles()) holder->addChild(particles);
@@ -227,7 +246,8 @@
 
 // Clears a diamond of cells around `cell`: those whose row and column distances add up to at most
 // `radius`. A single bomb uses radius 2, which is 5 + 3 + 3 + 1 + 1 = 13 cells; two swapped bombs
-// use radius 3 each, 25 cells. Cells beyond the board's edge are left out.
+// use radius 3 each, 25 cells. Cells beyond the board's edge are left out. The blast picture grows
+// with the radius.
 void GameScene::superBombWillClear(int cell, int radius) {
     if (cell < 0 || cell >= static_cast<int>(blocks.size())) return;
     const int width = static_cast<int>(mapSize.width);
@@ -236,7 +256,7 @@
     if (origin.element != nullptr)
         topLayer->runAction(engine::Sequence::create(engine::DelayTime::create(kFrame),
                                                      engine::TargetedAction::create(origin.element, engine::Hide::create())));
-    playFrameEffect("game-around", 8, kFrame, origin.position)->setScale(2.f);
+    playFrameEffect("game-around", 8, kFrame, origin.position)->setScale(blastScale(radius));
     VeskoAudioEngine::getInstance()->playEffectOneByOne("clear_bomb", 1.f);
     // Booked as a plain clear before the loop, because the loop's first row passes over this cell
     // again.
